In the note guard tests, some rejected pairs prove less than they claim. The age line is refused against "ich bin 42" and "ich bin vierzig", but "Jahre" is missing from both sources, so a broken number check in `isGrounded` would go unnoticed. The rejections for `keepsKeyTerms` do not show their cause either: "Ich treffe Anna" would also be refused if "Ich" were wrongly required. The rejections about the age, the town, the appointment, Bern as first word and Anna should demonstrably rest on the stated missing term, and a missing number alone must be covered for `isGrounded`.

Both guards answer with a plain bool, and the tables compare that bool with an expected one. An accepting row is strong evidence, because every term has to be found before the answer is true. A rejecting row is weak evidence, because a single missing term is enough for false and the row does not say which one it was. Several rejecting rows here have more than one possible cause, so they can pass for the wrong reason.

The clearest case is the age line, "Der Nutzer ist 42 Jahre alt.", under `isGrounded`. Its terms are the number 42 and the capitalised "Jahre"; "Nutzer" is exempt and "Der" is the first word. Against "ich bin 42" the answer is false because of "Jahre", as the comment already admits. Against "ich bin vierzig" both 42 and "Jahre" are missing. If `isGrounded` stopped looking at numbers, the first pair would still be false, the second would still be false because of "Jahre", and the accepting row with "ich bin 42 jahre alt" would still be true. None of these age rows would notice the loss.

`keepsKeyTerms` has a similar gap on the other side. The comment promises that "Ich" may vanish in a rewrite, but the row with "Ich" pairs "Ich treffe Anna" with "Der Nutzer trifft jemanden.", which lacks Anna anyway. If "Ich" were wrongly treated as a required name, the verdict would be the same false. "Mein" and "Jag" do better, since they open sources that must be accepted.

Adding a few accepting or rejecting rows by hand would close these two gaps, but the next rejecting row could have the same flaw. I prefer to let such a row state what the second text lacks and have the helper check both sides: the judge refuses the pair as it stands, and accepts it once the missing term is appended. The first check proves that something is missing, and the second proves that nothing else is.

One helper serves both guards, although their parameters are in opposite order. `isGrounded` takes the line first and looks its terms up in the source, while `keepsKeyTerms` takes the source first and looks its terms up in the line. In both, the second argument has to hold the terms of the first, so the missing term always goes to the end of `other`. A space in between keeps it a separate word.

For the age line the table gets a new source, "ich bin vierzig Jahre alt", with 42 as the missing term. A guard that ignored numbers would answer true here, so the first check would fail. With the rule as declared the answer is false, and "ich bin vierzig Jahre alt 42" holds both terms and gives true. The "ich bin vierzig" pair stays with "42 Jahre" as its missing text, so it no longer pretends to be about the number alone.

For "Ich treffe Anna" the missing term is "Anna". The pair is refused as before, and then the line becomes "Der Nutzer trifft jemanden. Anna". The only term left without a match is "Ich", so the judge accepts only if "Ich" really is exempt. That turns the promise in the comment into a check. The Bern pair works the same way: "Der Nutzer mag die Stadt. Bern" must pass, which shows that the first word was what was missed.

The appointment gets a second rejecting pair. Today the rewrite keeps "Mai" and loses the 5; the new pair keeps the 5 and loses "Mai". Together they show that neither a surviving number nor a surviving name excuses the loss of the other. I write the missing number as "5.", because that is how it stands in the source and in the rewrite that is already accepted.

One rejecting pair stays in the plain table: "Die Tochter des Nutzers heißt Ylvena." against "meine Tochter heißt Ylva". Completing that source with "Ylvena" would also require the genitive "Nutzers" to be exempt. It probably is, but the comment only names "Nutzer", and I do not want this change to rest on a guess. The question of the shorter name is instead isolated with "Der Nutzer heißt Ylvena." against "wir nennen sie Ylva", whose first text already passes against "ylvenas".

No present verdict is given up: the pairs that leave the plain tables keep their false expectation in the new ones and gain a second check. The comments have to follow, since the remarks about "Jahre" and about the dropped 5 belong beside the pairs they explain. The failure message for the completed pair should also print the appended term, so that a reader can tell at once which of the two checks failed and on what input. The guards themselves stay untouched, as their declared rules already give all these answers.

@@ -25,6 +25,27 @@
 void expectPairs(bool (*judge)(const QString&, const QString&), const PairCase (&cases)[N]) {
     for (const PairCase& c : cases)
         EXPECT_EQ(judge(QString::fromUtf8(c.text), QString::fromUtf8(c.other)), c.expected) << c.text << " / " << c.other;
+}
+
+// A pair to be rejected, and what the other text lacks.
+struct LackCase {
+    const char* text;
+    const char* other;
+    const char* missing;
+};
+
+// A bare rejection does not tell its cause, so the pair must also pass once the other text is
+// given what it lacks. Both judges look the terms of their first text up in their second, so the
+// missing term is appended to the second for either of them.
+template <size_t N>
+void expectLacking(bool (*judge)(const QString&, const QString&), const LackCase (&cases)[N]) {
+    for (const LackCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString other = QString::fromUtf8(c.other);
+        const QString completed = other + QLatin1Char(' ') + QString::fromUtf8(c.missing);
+        EXPECT_FALSE(judge(text, other)) << c.text << " / " << c.other;
+        EXPECT_TRUE(judge(text, completed)) << c.text << " / " << c.other << " + " << c.missing;
+    }
 }
 }
 
@@ -76,15 +97,12 @@
 }
 
 TEST(NoteGuards, AGroundedLineNamesOnlyWhatTheSourceHolds) {
-    // Numbers and capitalised words must occur in the source, whatever their case there. "ich bin
-    // 42" fails for want of "Jahre", not of 42. Words for the user, such as "Nutzer", are exempt,
-    // and a longer source form like "ylvenas" covers "Ylvena".
+    // Numbers and capitalised words must occur in the source, whatever their case there. Words for
+    // the user, such as "Nutzer", are exempt, and a longer source form like "ylvenas" covers
+    // "Ylvena".
     const PairCase cases[] = {  // line, source
         {"Der Nutzer ist 42 Jahre alt.", "ich bin 42 jahre alt", true},
-        {"Der Nutzer ist 42 Jahre alt.", "ich bin 42", false},
-        {"Der Nutzer ist 42 Jahre alt.", "ich bin vierzig", false},
         {"Der Nutzer wohnt in Bern.", "ich wohne in Bern", true},
-        {"Der Nutzer wohnt in Bern.", "ich wohne in der Schweiz", false},
         // the first word opens the sentence; lower-case words are never tested
         {"Ylvena wohnt woanders.", "keine Namen hier", true},
         {"The user's dog is called Bello.", "my dog is bello", true},
@@ -94,23 +112,40 @@
         {"", "", true},
     };
     expectPairs(ContextUpdater::isGrounded, cases);
+
+    // "ich bin 42" fails for want of "Jahre", not of 42; only a source that has "Jahre" shows that
+    // the number is looked up too.
+    const LackCase lacking[] = {  // line, source, what the source lacks
+        {"Der Nutzer ist 42 Jahre alt.", "ich bin 42", "Jahre"},
+        {"Der Nutzer ist 42 Jahre alt.", "ich bin vierzig", "42 Jahre"},
+        {"Der Nutzer ist 42 Jahre alt.", "ich bin vierzig Jahre alt", "42"},
+        {"Der Nutzer wohnt in Bern.", "ich wohne in der Schweiz", "Bern"},
+        {"Der Nutzer heißt Ylvena.", "wir nennen sie Ylva", "Ylvena"},
+    };
+    expectLacking(ContextUpdater::isGrounded, lacking);
 }
 
 TEST(NoteGuards, ARewriteKeepsEveryNameAndNumberOfTheSource) {
-    // The reverse check: dropping the 5 from "Termin am 5. Mai" fails even though "Mai" survives.
-    // First-person words such as "Mein", "Ich" and "Jag" may vanish, since a rewrite speaks of the
-    // user in the third person.
+    // The reverse check. First-person words such as "Mein", "Ich" and "Jag" may vanish, since a
+    // rewrite speaks of the user in the third person.
     const PairCase cases[] = {  // source, rewritten line
         {"meine Tochter Ylvena heißt", "Die Tochter des Nutzers heißt Ylvena.", true},
         {"Mein Hund heißt Bello", "Der Hund des Nutzers heißt Bello.", true},
-        {"Termin am 5. Mai", "Der Nutzer hat einen Termin im Mai.", false},
         {"Termin am 5. Mai", "Der Nutzer hat am 5. Mai einen Termin.", true},
-        // unlike the grounding test, the first word counts
-        {"Bern ist schön", "Der Nutzer mag die Stadt.", false},
-        {"Ich treffe Anna", "Der Nutzer trifft jemanden.", false},
         {"Jag och min Fru", "Användaren och hans fru.", true},
     };
     expectPairs(ContextUpdater::keepsKeyTerms, cases);
+
+    // Dropping the 5 fails even though "Mai" survives, and the other way round.
+    const LackCase lacking[] = {  // source, rewritten line, what the line lacks
+        {"Termin am 5. Mai", "Der Nutzer hat einen Termin im Mai.", "5."},
+        {"Termin am 5. Mai", "Der Nutzer hat am 5. einen Termin.", "Mai"},
+        // unlike the grounding test, the first word counts
+        {"Bern ist schön", "Der Nutzer mag die Stadt.", "Bern"},
+        // only Anna is missed, not "Ich"
+        {"Ich treffe Anna", "Der Nutzer trifft jemanden.", "Anna"},
+    };
+    expectLacking(ContextUpdater::keepsKeyTerms, lacking);
 }
 
 class UniqueNames : public UpdaterTest {};
